SmallDisk is meant to confine a full-disk test to a few kilobytes, but its filler can outgrow that. When the mount was refused, fill() still writes to the machine's own disk. A size of 0 gives a tmpfs with no limit, both at construction and in resize(). In these cases fill() and resize() should return false, and ok() should be false after constructing with 0.

The purpose of SmallDisk is that running out of space happens on a tiny tmpfs and nowhere else. Two things break that. First, resize() and the destructor depend on m_mounted, but fill() opens the filler without checking it. The comment at the top of the file admits this and leaves it to each test to check ok() first. If a test forgets, and the mount was refused because the test does not run as superuser, the filler grows on the disk that holds the folder until that disk is full.

Second, the size goes into the mount options unchecked, and tmpfs takes a size of zero to mean that blocks are not limited at all. The comment above resize() says that a size below what the files already take is refused, yet zero is the one such value that is accepted. Take a disk of 64 kilobytes that fill() has filled. Today resize(0) passes "size=0k", the remount succeeds, the result is true and the limit is gone. A following fill() would then consume memory instead of a few pages. With the check in place, resize(0) returns false before any mount call, and the limit stays at 64 kilobytes. Constructing with 0 has the same cause, because it passes "size=0k,mode=0777".

I put the mount check in fill() itself, before the platform split, so one test of m_mounted covers both the Linux code and the Wine code. It returns false, which fill() already returns when it cannot open the filler, so a test that verifies the result fails at once. For the size, I refuse the value where it enters, in the constructor and in resize(). The alternative is to have fill() ask the file system whether it has a limit, but that needs a separate query for each platform, and it would still let resize(0) report success.

In the constructor the size check comes after mkpath(), so the folder is still created, as it is when a mount is refused. m_mounted keeps its default of false, so ok() is false and the destructor does nothing. One consequence is that a test written with size 0 will skip as if mounting were not allowed, which is acceptable for a size that never made a small disk. I compare with <= 0 because a negative size makes no sense either; tmpfs probably refuses "size=-1k" already. Positive sizes build the same option strings as before. Since resize() now returns early when there is no mount, its two return statements no longer need their own m_mounted test.

The comment at the top has to change too, because it says that fill() ignores m_mounted. A test should pin down that resize(0) on a filled disk returns false and that a further fill() still returns true without the disk having grown. Where mounting is refused, fill() should return false and leave no .filler in the folder. That second check also works without superuser rights, by constructing with size 0.

@@ -2,8 +2,8 @@
  * Mounts a tmpfs of a chosen size over a folder and fills it until a write fails for want of
  * space. On Linux it makes the system calls itself; a Windows build has the host's mount and
  * umount do it, which works only under Wine. The constructor's result, m_mounted, decides whether
- * resize() and the destructor act. fill() does not look at it, so a test checks ok() first, or the
- * filler grows on the disk that holds the folder.
+ * resize(), fill() and the destructor act: without the mount, the filler would grow on the disk
+ * that holds the folder.
  */
 #include "smalldisk.h"
 #include "systemtext.h"
@@ -60,6 +60,9 @@
     : m_folder(folder)
 {
     QDir().mkpath(folder);
+    // tmpfs reads a size of 0 as no limit at all, and fill() would then take the machine's memory.
+    if (kilobytes <= 0)
+        return;
     // For 64 this gives "size=64k,mode=0777"; the mode lets users other than the mount's owner
     // write there.
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k,mode=0777";
@@ -86,25 +89,29 @@
 #endif
 }
 
-// A size below what the files already take is refused, and the result is false.
+// A size below what the files already take is refused, and the result is false. tmpfs itself would
+// accept 0, as no limit at all, so that is refused here.
 bool SmallDisk::resize(int kilobytes)
 {
+    if (!m_mounted || kilobytes <= 0)
+        return false;
     const QByteArray options = "size=" + QByteArray::number(kilobytes) + "k";
 #ifndef Q_OS_WIN
-    return m_mounted
-        && ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT,
+    return ::mount("tmpfs", QFile::encodeName(m_folder).constData(), "tmpfs", MS_REMOUNT,
                options.constData())
         == 0;
 #else
-    return m_mounted
-        && onHost({ QStringLiteral("mount"), QStringLiteral("-o"),
-            QStringLiteral("remount,") + QString::fromLatin1(options),
-            QDir(m_folder).absolutePath() });
+    return onHost({ QStringLiteral("mount"), QStringLiteral("-o"),
+        QStringLiteral("remount,") + QString::fromLatin1(options),
+        QDir(m_folder).absolutePath() });
 #endif
 }
 
 bool SmallDisk::fill()
 {
+    // Without the tmpfs the folder lies on the machine's own disk, which is not ours to fill.
+    if (!m_mounted)
+        return false;
 #ifndef Q_OS_WIN
     // Appending lets a second fill(), say after resize(), go on from the filler's end.
     const int fd = ::open(QFile::encodeName(fillerPath(m_folder)).constData(),
